A DevelopmentService always gets ten seconds to start, which a slow or heavily loaded test machine can exceed. Let the variable SCRIPTWELLS_START_SECONDS, a whole number from 1 to 3600, lengthen the start time without code changes. Refuse other non-empty values with a clear error.

StartService takes its time limit as the parameter time, whose default is ten seconds, and today uses it exactly as the caller passes it. DevelopmentService calls StartService(options) without a time, and ServiceOptions has no field for one. A program that tests through the public class therefore cannot wait longer, even when the machine runs under a sanitizer or many parallel jobs. The limit that is too short belongs to the machine, not to the test code.

An environment variable suits that, and ProgramOf already reads one for the program, treating unset and empty alike. A new field in ServiceOptions would change a public header and force each test program to decide about machines it does not know. StartService cannot tell its default from a time passed explicitly, so I let the variable only lengthen the limit, by taking the larger of the two. A caller that asks for more than the variable says keeps its own time. The cost is that a test which deliberately passes a short time probably waits longer for its failure while the variable is set.

With SCRIPTWELLS_START_SECONDS=60 and the default time, the limit is 10000 ms under the present code and becomes 60000 ms. With the value 5 it stays at 10000 ms. The value "60s" has no effect today; it will throw Error with Phase::kLocalFile and quote the value, because silently falling back to ten seconds would hide the typing mistake. The same goes for 0, negative numbers and anything above 3600. That upper bound also keeps the value in milliseconds, at most 3600000, well within the range of an int.

The check belongs at the top of StartService, so a bad value is refused before any process starts. Tests should pin down that "60s", "0" and "3601" are refused, that an empty value changes nothing, and that a program slower than a short explicit time still starts when the variable allows it.

@@ -36,6 +36,21 @@
   if (!options.program.empty()) return options.program.string();
   const char* variable = std::getenv(kVariable);
   return variable != nullptr && *variable != '\0' ? variable : "scriptwells";
+}
+
+// The variable SCRIPTWELLS_START_SECONDS lengthens the time on a slow machine, and never shortens it. An
+// unset or empty variable leaves it as it is.
+std::chrono::milliseconds TimeOf(std::chrono::milliseconds time) {
+  constexpr char kSeconds[] = "SCRIPTWELLS_START_SECONDS";
+  const char* variable = std::getenv(kSeconds);
+  if (variable == nullptr || *variable == '\0') return time;
+  char* end = nullptr;
+  const long seconds = std::strtol(variable, &end, 10);
+  // At most an hour, whose milliseconds fit an int. A text without a number leaves `end` at its begin.
+  if (*end != '\0' || seconds < 1 || seconds > 3600)
+    throw Error(Phase::kLocalFile, std::string("the variable ") + kSeconds +
+                                       " is not a whole number from 1 to 3600: \"" + variable + "\"");
+  return std::max<std::chrono::milliseconds>(time, std::chrono::seconds(seconds));
 }
 
 // The form of `serve --users-file`.
@@ -147,6 +162,8 @@
 
 StartedService StartService(const ServiceOptions& options, std::chrono::milliseconds time) {
   const std::string program = ProgramOf(options);
+  // Before the start, so that a variable that cannot be used leaves no process behind.
+  time = TimeOf(time);
   std::vector<std::string> command = {program, "serve", "--json", "--control", "--until-eof"};
   // Without users, the flag is left out and the file stays empty.
   if (!options.users.empty()) command.insert(command.end(), {"--users-file", ChildProcess::kFile});
